The shortcut test that says no two enabled commands of a page share a key looks at too little. It reads just the first key of each action, ignores keys held by shortcut objects, and never reaches a state where Redo is enabled. A clash in any of these places would pass, although Qt then runs neither command and the user sees a dead key. On the Group, Mission and Briefing pages, the test should compare every key that can run a command at that moment, with Undo and Redo both enabled, and name both commands when two clash.

The test walks the three main pages and builds a map from key to command name for each. It takes its candidates from Commands, which returns the actions of the window and of its document. For each action it looks at action->shortcut() and action->isEnabled(), and it fails when the key already has an owner. The rule is right, but the set of keys fed into it is smaller than the set Qt acts on.

There are two gaps in the collection. QAction::shortcut() returns the first entry of the action's key list, so a second key is never compared. A QShortcut is not a QAction, so findChildren<QAction*>() does not return it, yet Qt matches its key together with the keys of actions. The header of the shortcut table says that no two commands enabled on one page may share a key, and it makes no exception for how the key is attached.

The third gap is the state of the editor. The setup adds two groups and copies one, so the history has steps to undo but none to redo. MissionDocument enables Undo and Redo according to the history, so Redo is probably disabled throughout and the isEnabled() test skips it. Its key is therefore never weighed against those of the group commands. Adding one more group and undoing that step leaves something on both sides of the history, while the two earlier groups and the clipboard should stay as they were.

Take an action whose keys are Ctrl+Shift+Z and Ctrl+Y, and another enabled action whose key is Ctrl+Y. The present loop records Ctrl+Shift+Z for the first and Ctrl+Y for the second, finds no owner twice and passes. With all keys collected, Ctrl+Y comes up twice and the check fails with a message naming both. Likewise, a visible window with an enabled QShortcut on F1 and an enabled action on F1 passes today, because only the action enters the map. Afterwards F1 has two holders and the case fails.

I put the collecting into a helper beside Commands that returns pairs of key and command name, and I leave Commands as it is. Widening Commands itself is tempting, but its return type is a list of QAction pointers, and a QShortcut cannot go into it. With the helper, the loop in the test does nothing but look for a second owner, which makes the rule easy to read.

Shortcut objects need one condition that actions do not. Qt does not match a QShortcut whose parent widget is hidden, so one that belongs to a page not currently shown cannot clash with anything. The helper therefore keeps a QShortcut only when its parent is a visible widget and the shortcut is enabled. Without that condition, two pages could each bind the same key legitimately and the test would complain. Since the pages may build their controls when first shown, the keys have to be collected again after each PageCommand, inside the loop.

There is also a small flaw in how an owner is detected. The present check asks whether owner.value(key) is an empty string, so a command without an object name counts as no owner and hides the clash. Asking owner.contains(key) separates a missing entry from an unnamed one. The message keeps its form, the key followed by the two names.

The new setup must not be able to lose its effect silently, so the test verifies that Undo1 and Redo1 are both enabled before it visits the pages. If undoing a group ever stopped enabling Redo, the test would fail there instead of quietly going back to the narrower comparison. I expect the wider comparison to hold for the program as it stands, because it asks for nothing beyond the rule written in the shortcut header. The opening comment of the test should say which keys are compared, so that it matches what the case does.

@@ -1,6 +1,6 @@
 // The shortcut table against the window as built: every command with a key has the table's key,
 // every row of the table is a command of the window, and on no page do two enabled commands share
-// a key (Qt would run neither).
+// a key (Qt would run neither), be it an action's first key, another of its keys or a QShortcut's.
 #include "shell/shortcuts.h"
 
 #include <QAction>
@@ -18,6 +18,31 @@
 // The window's actions and the document's (Undo, Redo).
 QList<QAction*> Commands(orlu::shell::TXOrlu& window) {
   return window.findChildren<QAction*>() + window.Document().findChildren<QAction*>();
+}
+
+// A key that runs a command now, and that command's object name.
+struct LiveKey {
+  QKeySequence key;
+  QString command;
+};
+
+// Every key Qt would act on in the window as it stands: all the keys of the enabled actions (an
+// action may have several) and those of the enabled shortcuts whose widget is visible. Qt passes
+// over a shortcut of a hidden widget, so one on a page not shown clashes with nothing.
+QList<LiveKey> LiveKeys(orlu::shell::TXOrlu& window) {
+  QList<LiveKey> keys;
+  for (const QAction* action : Commands(window)) {
+    if (!action->isEnabled()) continue;
+    for (const QKeySequence& key : action->shortcuts())
+      if (!key.isEmpty()) keys.append(LiveKey{key, action->objectName()});
+  }
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    const auto* widget = qobject_cast<QWidget*>(shortcut->parent());
+    if (widget == nullptr || !widget->isVisible()) continue;
+    if (shortcut->isEnabled() && !shortcut->key().isEmpty())
+      keys.append(LiveKey{shortcut->key(), shortcut->objectName()});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -53,15 +78,18 @@
     window.Actions().AddGroup->trigger();
     window.Actions().AddGroup->trigger();
     window.findChild<QAction*>(QStringLiteral("CopyGroup1"))->trigger();
+    // A third group, undone again, leaves steps on both sides: Undo and Redo are enabled together.
+    window.Actions().AddGroup->trigger();
+    window.Actions().Undo1->trigger();
+    QVERIFY(window.Actions().Undo1->isEnabled());
+    QVERIFY(window.Actions().Redo1->isEnabled());
     for (MainPage page : {MainPage::Group, MainPage::Mission, MainPage::Briefing}) {
       window.PageCommand(page, 0);
       QMap<QKeySequence, QString> owner;
-      for (const QAction* action : Commands(window)) {
-        if (action->shortcut().isEmpty() || !action->isEnabled()) continue;
-        const QString other = owner.value(action->shortcut());
-        QVERIFY2(other.isEmpty(),
-                 qPrintable(action->shortcut().toString() + ": " + other + " and " + action->objectName()));
-        owner.insert(action->shortcut(), action->objectName());
+      for (const LiveKey& live : LiveKeys(window)) {
+        QVERIFY2(!owner.contains(live.key),
+                 qPrintable(live.key.toString() + ": " + owner.value(live.key) + " and " + live.command));
+        owner.insert(live.key, live.command);
       }
     }
   }
